The mutation test claims that whatever the save reader accepts writes and reads back the same, but it only compares two successive outputs of the writer. If the first write lost or altered a value, both outputs would still agree and the test would pass. It should fail when an accepted record comes back with different contents, because that loss would cost a player progress.

For an accepted stream, the loop's last check asserts that writing the reread record gives the same bytes as `again`, the first writing. That shows the writer's output is stable once it has been through the reader, but it says nothing about whether the first writing held everything in `*read.record`. The record that the reader first produced is never compared with the one that comes back, so a loss on the first pass is invisible.

Suppose the writer dropped the last member of a record with three members. The first writing would hold two members, the reread record would have two, and the second writing would match the first byte for byte, so the present assertion passes. With a direct comparison of the two records, the member counts are 3 and 2, and the test fails with "member count changed" and the run number. The same applies to an int that is always written as 0: the bytes agree with each other, while the records differ at that member.

The obvious tool is the defaulted `operator==` of `NrbfRecord`, but it is too strict in two cases. A mutated float can be NaN, which is unequal to itself, so a faithful round trip would be reported as a failure. I therefore compare the bytes of `single` with `std::memcmp`, which also distinguishes 0.0 from -0.0. The other case is text: the writer is documented to put U+FFFD in place of bytes that are not valid UTF-8, and a mutation can produce such bytes. Whether the reader refuses them is something I would still have to check, so the comparison should not depend on it.

For text I accept either an unchanged string or one that contains U+FFFD after the round trip. "Ann" coming back as "An" is then a failure, while the byte 0xFF after an "A" may come back as "A" followed by U+FFFD. This leaves some slack, since a text containing that character could differ elsewhere too, but checking it exactly would mean repeating the writer's UTF-8 validation in the test. The rule covers the class name, the library name, member names and string values. A null string must stay null, and the optional array comparison already distinguishes null from empty.

I compare members by position rather than through `Find`, because `Find` returns only the first member of a name, and a damaged stream might hold the same name twice. The helper returns a short description of the first difference, which is more useful in a failure message than a bare false, and it gives the member's index because a mutated name may be unprintable. The byte comparison stays, since it still pins down that the writer is stable. The new check comes after it and uses records the loop already has, so it needs no extra reading or writing.

@@ -67,6 +67,33 @@
     return b;
 }
 
+// The writer keeps text as it is, except that it puts U+FFFD in place of bytes that are not valid
+// UTF-8. So a text that came back changed must at least hold that character.
+bool SameText(const std::string& before, const std::string& after) {
+    return after == before || after.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Says what first differs between a record and the one read back from its writing; empty when
+// nothing does. Members are compared by position, as a damaged stream may hold a name twice.
+std::string FirstDifference(const eng::NrbfRecord& before, const eng::NrbfRecord& after) {
+    if (!SameText(before.className, after.className)) return "class name";
+    if (!SameText(before.libraryName, after.libraryName)) return "library name";
+    if (before.members.size() != after.members.size()) return "member count";
+    for (size_t i = 0; i < before.members.size(); ++i) {
+        const eng::NrbfMember& a = before.members[i];
+        const eng::NrbfMember& b = after.members[i];
+        const bool sameString = a.string && b.string ? SameText(*a.string, *b.string)
+                                                     : a.string.has_value() == b.string.has_value();
+        // By its bytes, because a NaN is not equal to itself.
+        const bool sameSingle = std::memcmp(&a.single, &b.single, sizeof(a.single)) == 0;
+        if (!SameText(a.name, b.name) || a.type != b.type || a.int32 != b.int32 || !sameSingle ||
+            a.boolean != b.boolean || !sameString || a.int32s != b.int32s) {
+            return "member " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SaveFuzz, MutatedSavesAreReadOrRefusedNeverCrash) {
@@ -114,6 +141,10 @@
         // not be laid out as the writer would do it. Comparing bytes also works for a float
         // mutated into NaN, which is not equal to itself.
         ASSERT_EQ(eng::WriteNrbf(*reread.record), again) << "run " << runs;
+        // Equal bytes do not show a loss in the first writing, since the second would then lack the
+        // same thing; so the records are compared as well.
+        const std::string changed = FirstDifference(*read.record, *reread.record);
+        ASSERT_TRUE(changed.empty()) << "run " << runs << ": " << changed << " changed";
     }
     // Fails if the time limit cut the loop so short that it tested little.
     EXPECT_GT(runs, 1000);
